The drive combo box keeps the drives it found at construction, so a USB stick plugged in while the dialog is open cannot be chosen, and a drive that has been disconnected is still offered. Opening the drop-down should show the drives present at that moment, including a letter that now belongs to another type of drive. Opening it with the same drives should not query volume labels or network names again.

The comment at the top says that ReadDrives reads the drives once, in the constructor, and that FillList copies their texts when the window is created. CommandNotified reacts to CBN_SELCHANGE and answers false to any other code, so the notification that the list is about to open passes without effect. The rows are therefore a snapshot that grows stale as soon as a drive is attached, unmapped or replaced.

CBN_DROPDOWN is the natural moment to check, because the platform sends it just before the list is shown and a refill at that point is what the user then sees. Listening for device broadcasts would need handling at the top-level window and would update a list nobody is looking at. Calling ReadDrives on each opening would be simpler, but it probably asks for volume labels and network names again, which can be slow for an unreachable share. I prefer a cheap comparison first, and a new reading when it finds a difference.

The comparison has two parts. The letters in drives_ are folded into a mask and compared with GetLogicalDrives, which catches drives that have come or gone. GetDriveTypeA is compared with the stored type, which catches a letter that has been reused. Take a box that lists C and D, with mask 0x0C, when a stick arrives as E. Today CBN_DROPDOWN is not CBN_SELCHANGE, so the answer is false and the list still offers C and D. With the check, the present mask is 0x1C, the two masks differ, and the list is read and filled again with E in it. If E later changes from DRIVE_REMOVABLE to DRIVE_REMOTE, both masks are 0x1C, but the type differs, so the row is renewed as well.

GetLogicalDrives answers 0 when it fails, and I keep the existing rows in that case instead of emptying the box. ReadDrives and FillList have to run as a pair, since a row's index is presumably used to find its entry in drives_. FillList should also select the shown drive again after the refill. If that drive has gone, there is no row to select and the box probably appears blank until the user picks another. The refill should not move a linked folder list, because the platform sends no CBN_SELCHANGE for a selection set by message. The box now answers true to CBN_DROPDOWN, as it handles it, while CBN_SELCHANGE still leads to DriveChosen.

The comment at the top has to change, because "once" is no longer true. A test of this needs control over the drives, for example by mapping a free letter with DefineDosDevice between two openings. It should pin down that the new letter appears, that it disappears after the mapping is removed, and that Drive keeps its value throughout.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's drives and keeps drive_ in step with a linked TDirectoryListBox. ReadDrives
- * reads the drives once, in the constructor; FillList copies their texts into the COMBOBOX when
- * its window is created, and DrawItem paints each row with the picture for its drive type. When
+ * reads the drives in the constructor, and FillList copies their texts into the COMBOBOX when its
+ * window is created. Both run again when the list is about to open and a drive has come, gone or
+ * changed its type since the last reading; otherwise the rows stay as they are. DrawItem paints
+ * each row with the picture for its drive type. When
  * the user picks a drive, DriveChosen calls the list's SetDirectory. The list's OnChange then
  * comes back through FollowDirList and SetDrive, which selects the matching row.
  */
@@ -172,6 +174,26 @@
 
 bool TDriveComboBox::CommandNotified(WORD code)
 {
+    if (code == CBN_DROPDOWN) {
+        // The list is about to open. Only letters and types are compared here: reading the texts
+        // again queries volumes and network names, which can be slow.
+        const DWORD present = GetLogicalDrives();
+        DWORD listed = 0;
+        bool typeChanged = false;
+        for (const TDrive& drive : drives_) {
+            listed |= 1u << (drive.letter - 'A');
+            // A letter can be given to another kind of drive between two openings.
+            if (GetDriveTypeA((std::string(1, drive.letter) + ":\\").c_str()) != drive.type)
+                typeChanged = true;
+        }
+        // GetLogicalDrives gives 0 when it fails; the rows are kept then.
+        if (present != 0 && (present != listed || typeChanged)) {
+            // The rows and drives_ share their indexes, so both are renewed together.
+            ReadDrives();
+            FillList();
+        }
+        return true;
+    }
     if (code != CBN_SELCHANGE)
         return false;
     DriveChosen();
